The "one file" column is meant to be the least a probe can cost, but its timed loop also pays for building the full file name and resolving the whole folder path in each run. On a fast file system such as tmpfs that overhead can be a noticeable share of the figure, and it also skews the "probe/one file" ratio. Keep the timed work to creating, writing and removing the file in a folder that is ready beforehand. Work out each column's median once per row. The table layout stays the same, though "one file" may drop and the ratio rise slightly.

The hot path here is the work inside `measureRuns`, and the smallest piece of it is `oneFile`. It takes the encoded folder path, concatenates `"/.bench-one-file"` to it, then opens, writes, closes and unlinks the file. The concatenation happens inside the function, so it is inside the timed span and costs a heap allocation and a copy in each run.

The second cost is less obvious. Both `::open` and `::unlink` get the full path, so the kernel resolves every component of it twice per run. For a folder such as `/tmp/x/Music`, that means going through `tmp`, `x` and `Music` before reaching the file, once to create it and again to remove it. On a FUSE mount, checking a cached component can even mean a request to the driver once the cache entry has expired.

None of this belongs in the figure. The comment at the top calls this time the least a probe can cost, and the last column divides the probe's median by it. An inflated divisor makes the probe look cheaper than it is relative to the bare file operations. The effect should be largest on tmpfs, where the file operations themselves are very short, and probably disappears in the noise on the slow drivers.

The remedy is to open the folder once before the clock starts and to work relative to that descriptor. `oneFile` then takes an `int`, calls `::openat` and `::unlinkat` with the constant name `.bench-one-file`, and allocates nothing. I could instead build the full name once outside the loop, which removes the allocation but leaves both path walks in place. The descriptor solves both problems with the same number of system calls per run: create, write, close and remove.

For opening the folder I choose `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` would require read permission on the folder, which creating a file by its full path does not require, so a folder that accepts new files but cannot be listed would stop working. `O_PATH` asks for no such right, and its descriptor is valid as the base for both calls. It is specific to Linux, but the neighbouring measurements already depend on Linux mounts.

The lifetime of the descriptor needs care. An open folder keeps its file system busy, and `DeviceImage` unmounts its image in its destructor. The descriptor therefore lives in a small class, `OpenFolder`, which closes it in its destructor, and the object is local to `oneFileRuns`. By the time that function returns its spans, the folder is closed again, before the row is printed and well before any image is unmounted. Copying is deleted so that a descriptor cannot be closed twice.

If the folder cannot be opened, the descriptor is -1. `AT_FDCWD` has a different value, so the relative calls fail with `EBADF` and do not create the file in the current directory. The present code also keeps timing when its `::open` fails, so a column over failed attempts is meaningless both before and after. I also keep the removal unconditional: if an interrupted run left a file behind, `O_EXCL` makes the next creation fail, and the removal that follows clears the leftover for the run after it.

There is also repeated work around the timed part. `pair` asks for the median of each of the four columns, and the ratio then asks for the medians of `probe` and `file` again. That makes six calls to `median` per row where four are enough, and each one goes through all the runs for both wall and processor time. This happens outside the clock, so it does not distort any figure, but it grows with the run count given as the first argument. I reduce each column to a `Figures` value, holding the median and the best wall time, as soon as its runs are done, and both the text and the ratio read from that.

Take 20 runs on `/tmp/x/Music` as an example. The present code builds `/tmp/x/Music/.bench-one-file` 20 times inside the clock and resolves that path 40 times. The new code encodes and opens `/tmp/x/Music` once before the clock and then resolves only `.bench-one-file` in each run. If the medians happened to be 2 ms for the probe and 0.5 ms for one file, both versions would print a ratio of 4.0x, because the arithmetic is unchanged. Only the measured divisor can become smaller.

I leave the separate `learnFolderKind(folder, false)` call that supplies `kind` to the identity measurement. Taking the value out of the timed lambda would save one call per row, but it would put an assignment inside the clock, which is the opposite of what I want here. The other three measurements keep their lambdas exactly as they are.

The opening comment has to say that the folder is opened before the clock starts, since that now defines what the column means. There is no result a unit test could pin down, because the output is timings. What is worth checking by hand is that the table keeps its columns, that no `.bench-one-file` remains in the folder, and that the images still unmount cleanly after their rows.

@@ -1,9 +1,9 @@
 // How long it takes to learn a folder's kind (mount, first sectors, probe)
 // and its identity, on each file system a device folder may be on: a tmpfs,
 // the temporary folder's disk, and FAT32, exFAT and NTFS images mounted
-// through FUSE. Also the time to create, write and remove one file there, the
-// least a probe can cost, and the ratio. Median and best of N runs (the
-// first argument, default 20).
+// through FUSE. Also the time to create, write and remove one file there, in
+// a folder opened before the clock starts: the least a probe can cost, and
+// the ratio. Median and best of N runs (the first argument, default 20).
 
 #include "devices/folderidentity.h"
 #include "devices/folderkind.h"
@@ -24,15 +24,59 @@
 
 namespace {
 
-void oneFile(const QByteArray &folder)
+// A folder to make files in without walking its path each time. O_PATH: no
+// right to read the folder is needed, as none is to create a file by path.
+class OpenFolder
 {
-    const QByteArray name = folder + "/.bench-one-file";
-    const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+public:
+    explicit OpenFolder(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+constexpr char oneFileName[] = ".bench-one-file";
+
+void oneFile(int folder)
+{
+    const int fd = ::openat(folder, oneFileName, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
         (void)!::write(fd, "tunebridge probe\n", 17);
         ::close(fd);
     }
-    ::unlink(name.constData());
+    ::unlinkat(folder, oneFileName, 0);
+}
+
+// The folder is closed again on return: left open, it would keep its file
+// system from being unmounted.
+std::vector<Span> oneFileRuns(int runs, const QString &folder)
+{
+    const OpenFolder open(folder);
+    return measureRuns(runs, [&] { oneFile(open.fd()); });
+}
+
+// What the table shows of one column's runs: wall times, in seconds.
+struct Figures
+{
+    double median = 0;
+    double best = 0;
+};
+
+Figures figuresOf(const std::vector<Span> &runs)
+{
+    return {median(runs).wall, fastest(runs).wall};
 }
 
 } // namespace
@@ -49,17 +93,16 @@
     QTemporaryDir scratch;
     const auto row = [&](const QString &label, const QString &folder) {
         QDir().mkpath(folder);
-        const auto probe = measureRuns(runs, [&] { learnFolderKind(folder); });
-        const auto plain = measureRuns(runs, [&] { learnFolderKind(folder, false); });
+        const Figures probe = figuresOf(measureRuns(runs, [&] { learnFolderKind(folder); }));
+        const Figures plain = figuresOf(measureRuns(runs, [&] { learnFolderKind(folder, false); }));
         const FolderKind kind = learnFolderKind(folder, false);
-        const auto identity = measureRuns(runs, [&] { identifyFolder(folder, kind); });
-        const QByteArray path = QFile::encodeName(folder);
-        const auto file = measureRuns(runs, [&] { oneFile(path); });
-        const auto pair = [](const std::vector<Span> &v) {
-            return QStringLiteral("%1 / %2").arg(median(v).wall * 1e3, 0, 'f', 2).arg(fastest(v).wall * 1e3, 0, 'f', 2);
+        const Figures identity = figuresOf(measureRuns(runs, [&] { identifyFolder(folder, kind); }));
+        const Figures file = figuresOf(oneFileRuns(runs, folder));
+        const auto pair = [](const Figures &f) {
+            return QStringLiteral("%1 / %2").arg(f.median * 1e3, 0, 'f', 2).arg(f.best * 1e3, 0, 'f', 2);
         };
         out << qSetFieldWidth(26) << label << qSetFieldWidth(15) << pair(probe) << pair(plain) << pair(identity)
-            << pair(file) << qSetFieldWidth(0) << QString::number(median(probe).wall / median(file).wall, 'f', 1)
+            << pair(file) << qSetFieldWidth(0) << QString::number(probe.median / file.median, 'f', 1)
             << "x\n";
         out.flush();
     };
